A process keeps its index of a queue's ready list as long as the number of messages agrees and the messages at both ends are merely known to it. A list that has the same messages in another order passes this check, so a search by id, correlation id or name can return a message that is not the first match in list order. The index should stay in use only while the list begins and ends with the messages that the index holds there. It should also be dropped when a message enters or leaves between neighbours that the index does not hold side by side.

The index is private memory that describes a shared list, so `Fits` has to answer whether the list is still the one the index describes. Today it asks for less. It compares `count_` with `list.Num`, and then accepts any `list.Head` and `list.Tail` for which `Has` is true. `Has` only says that a descriptor is filed somewhere in the index, not that it is filed at that end.

The shared count of changes is the first line of defence, and in the ordinary case it probably catches whatever another process does. It has 16 bits, though, so after 65536 foreign changes it shows the value this process last saw. From then on `Fits` is the check that remains. A busy queue of steady length reuses its descriptors, so the same small set of indexes turns up again in a new order, which is the situation the present test cannot recognise.

Take a list of descriptors 5, 6, 7, all with the same message name. `Build` files them at the places 0, `kGap` and twice `kGap`. Suppose that the count comes round while the list becomes 6, 7, 5, with 5 now carrying a newer message of that name. Under the present lines `count_` is 3, `list.Num` is 3, and both 6 and 5 are known, so `Fits` returns true. A search by that name then probably offers 5 first, although 6 is at the head of the list. With the new lines the index holds 5 as its first message, `list.Head` is 6, and `Fits` returns false.

`Entered` has the same weakness. It checks that `prev` and `next` are filed, but not that the index holds them next to each other. Say the index holds 5, 6, 7 while the shared list has become 5, 7, 6, and descriptor 9 is then linked between 5 and 7. Both neighbours pass today, and 9 is filed somewhere between their places, where the index also still has 6. Afterwards there are four messages on both sides, and the ends 5 and 6 are known, so even `Fits` has no objection. With the new check the index finds 6 behind 5 instead of 7, and `Entered` returns false at once.

To answer these questions the index has to know the order of the whole list, and so far it keeps only a place per message and links per key. One option is to compare the places of the two ends, but that shows only that the head lies before the tail, not that they are the first and the last. Another is to keep just the first and last descriptor, but when an end leaves, its successor would have to be taken from the shared list, which is the very thing under examination. I therefore keep a fourth pair of links in `Filed` for the whole list, together with an `Ends` record named `list_`. This reuses the two small structs that exist already, and every step takes constant time.

`NextOf` and `PrevOf` return references and treat `kNoLink` as the position outside the list, so that `NextOf(kNoLink)` is the first message and `PrevOf(kNoLink)` the last. `Add` and `Remove` can then link and unlink without separate branches for the head and the tail. The check in `Entered` becomes a single comparison, `NextOf(prev) != next`. It covers an insertion at the head, at the tail, between two messages and into an empty list. The opposite comparison would add nothing, because the index always sets both directions together.

`Left` can be stricter too. The hook runs right after the message is unlinked, so the message that the index holds before it must now point to the one that the index holds behind it. If `q.des[around.prev].Next` is something else, the index describes another list and `Left` returns false. When there is no message before it, the new head is compared in `Fits` instead. The look at the shared table is safe, since `around.prev` was filed as a valid descriptor of this queue.

This does not make the index proof against every unseen change. If the count comes round and only messages in the middle have changed places, with the ends as before, `Fits` still passes until a message enters or leaves next to the difference. Finding that at every search would mean walking the list, which would defeat the purpose of having an index.

The cost is one more pair of links for each message. Nothing changes for lists whose every change went through the hooks: the neighbours and ends agree by construction, so the index survives as it does now. When a check fails, the result is a dropped index and a walk, which is slower but finds the right message.

A test should build the index over three messages of one name, move the first to the tail without calling a hook, and expect `ReadyIndexInStep` to be false and the search to return the new head. A second test should swap two messages behind the index's back, link a new one between the changed neighbours, call `ReadyEntered` and expect the index to be gone. The existing comparison of `FindFirstReady` with a plain walk should go on covering insertions and removals at the head, in the middle and at the tail.

@@ -62,18 +62,20 @@
         byId_.reserve(static_cast<size_t>(std::max(q.q->ReadyMsgsLinkHandle.Num, 0)));
         int64_t at = 0;
         return FindInDesList(q, q.q->ReadyMsgsLinkHandle, [&](int d) {
-                   Add(q.des[d], d, at);
+                   Add(q.des[d], d, at, list_.tail, kNoLink);
                    at += kGap;
                    return false;
                }) == kDesListEnd;
     }
 
-    // d was linked between its neighbours; false when they are not what the
-    // index holds, or there is no room left between them.
+    // d was linked between its neighbours; false when the index does not hold
+    // them side by side (or the only one as the end that d extends), or there
+    // is no room left between them.
     bool Entered(const RcvQueue& q, int d) {
         if (Has(d)) return false;
         const int32_t prev = q.des[d].Prev, next = q.des[d].Next;
         if ((prev != kNoLink && !Has(prev)) || (next != kNoLink && !Has(next))) return false;
+        if (NextOf(prev) != next) return false;
         int64_t at = 0;
         if (prev != kNoLink && next != kNoLink) {
             const int64_t low = Pos(prev), high = Pos(next);
@@ -85,17 +87,26 @@
             at = Pos(next) - kGap;
         }
         if (at > kPosLimit || at < -kPosLimit) return false;
-        Add(q.des[d], d, at);
+        Add(q.des[d], d, at, prev, next);
         return true;
     }
 
-    // False when d was not filed under the keys it has now.
-    bool Left(const RcvQueue& q, int d) { return Has(d) && Remove(q.des[d], d); }
-
-    // The list as this index saw it last: as many messages, its ends known.
+    // d was unlinked; false when the message the index holds before it is not
+    // followed now by the one the index holds behind it, or d was not filed
+    // under the keys it has now.
+    bool Left(const RcvQueue& q, int d) {
+        if (!Has(d)) return false;
+        const Links around = filed_[static_cast<size_t>(d)].list;
+        if (around.prev != kNoLink && q.des[around.prev].Next != around.next) return false;
+        return Remove(q.des[d], d);
+    }
+
+    // The list as this index saw it last: as many messages, the same first
+    // and last one. That the ends are known is not enough: the shared count
+    // of changes has 16 bits and can come round unnoticed, and descriptors
+    // are used again.
     bool Fits(const LinkHead& list) const {
-        return count_ == list.Num && (list.Head == kNoLink || Has(list.Head)) &&
-               (list.Tail == kNoLink || Has(list.Tail));
+        return count_ == list.Num && list_.head == list.Head && list_.tail == list.Tail;
     }
 
     // The first match for a key the criteria name (PickKey). kStale when a
@@ -138,21 +149,23 @@
 
 private:
     static constexpr size_t kKinds = 3;
-    // The first and last message of a key.
+    // The first and last message of a key, or of the whole list.
     struct Ends {
         int32_t head = kNoLink;
         int32_t tail = kNoLink;
     };
-    // A message's neighbours among the messages of its key.
+    // A message's neighbours among the messages of its key, or in the list.
     struct Links {
         int32_t prev = kNoLink;
         int32_t next = kNoLink;
     };
     // Per message (by descriptor): its place in the list, whether it is
-    // filed, its links for each kind of key.
+    // filed, its neighbours in the whole list, its links for each kind of
+    // key.
     struct Filed {
         int64_t pos = 0;
         bool in = false;
+        Links list;
         std::array<Links, kKinds> links;
     };
 
@@ -162,6 +175,11 @@
     const Links& At(int d, KeyKind kind) const {
         return filed_[static_cast<size_t>(d)].links[static_cast<size_t>(kind)];
     }
+
+    // The message behind d and the one before d in the whole list; for
+    // kNoLink, the list's first and last message.
+    int32_t& NextOf(int32_t d) { return d == kNoLink ? list_.head : filed_[static_cast<size_t>(d)].list.next; }
+    int32_t& PrevOf(int32_t d) { return d == kNoLink ? list_.tail : filed_[static_cast<size_t>(d)].list.prev; }
 
     static bool Holds(const Key& key, const MsgDes& des) {
         switch (key.kind) {
@@ -194,9 +212,12 @@
         if (const std::string_view name = NameKey(des.MsgName); !name.empty()) f(byName_, name, KeyKind::Name);
     }
 
-    void Add(const MsgDes& des, int d, int64_t at) {
+    // Files d at the place `at`, between prev and next of the whole list.
+    void Add(const MsgDes& des, int d, int64_t at, int32_t prev, int32_t next) {
         if (static_cast<size_t>(d) >= filed_.size()) filed_.resize(static_cast<size_t>(d) + 1);
-        filed_[static_cast<size_t>(d)] = Filed{at, true, {}};
+        filed_[static_cast<size_t>(d)] = Filed{at, true, {prev, next}, {}};
+        NextOf(prev) = d;
+        PrevOf(next) = d;
         ForEachKey(des, [&](auto& map, const auto& k, KeyKind kind) {
             auto it = map.find(k);
             if (it == map.end()) it = map.emplace(typename std::decay_t<decltype(map)>::key_type(k), Ends{}).first;
@@ -234,12 +255,16 @@
             At(d, kind) = {};
             if (ends->head == kNoLink) map.erase(it);
         });
+        const Links around = filed_[static_cast<size_t>(d)].list;
+        NextOf(around.prev) = around.next;
+        PrevOf(around.next) = around.prev;
         filed_[static_cast<size_t>(d)].in = false;
         --count_;
         return filed;
     }
 
     std::vector<Filed> filed_;
+    Ends list_;  // of the whole list
     int count_ = 0;
     std::unordered_map<uint64_t, Ends> byId_, byCorr_;
     std::unordered_map<std::string, Ends, NameHash, std::equal_to<>> byName_;
